The floating tool palette can be folded down to its caption and unfolded again, but only by double-clicking the caption. Nothing on the bar hints at this, and the system menu, which already offers moving, docking and the preferences, says nothing about it. Please offer folding in the system menu of the floating bar as well, as an entry that carries a check mark while the bar is folded. Choosing it should fold or unfold the bar just as the double click does, and the mark should be right whichever of the two was used.

Folding today lives entirely inside WMNcLButtonDblClk. The handler leaves early when the bar is not floating, reads the window rectangle, compares its height with SM_CYCAPTION and sets either the caption height alone or the caption plus TOOLBAR_FLOAT_HEIGHT. That works, but a double click on the caption is the only way into it, and a user who does not already know about it has no way of finding out.

The system menu is the natural home for a second way in. SetupWindow already clears the standard entries and builds its own list, beginning with SC_MOVE under the text "&Verschieben". WMSysCommand already receives the choices: ids 101 to 104 go to the frame as UM_TOOLBARDOCK and 105 opens the preferences. An id of 106 would match neither test at present, so it would only reach DefaultProcessing, and the bar would keep its size.

I give the new entry the id 106, which continues the existing numbers, and name it TOOLBAR_SYS_FOLD because several places need it. Unlike its neighbours it is not passed on to the frame. Docking probably means the frame has to rearrange itself, whereas folding changes the height of this one window, and the double click already does that locally. The opening comment of the file says that menu choices are sent to the frame and not carried out here, so it has to mention this exception.

The resizing code should exist once. If WMSysCommand had its own copy, the two ways of folding could drift apart, for instance if the unfolded height changed in only one of them. Calling WMNcLButtonDblClk from WMSysCommand would avoid the copy, but it would hand a WM_SYSCOMMAND record to a handler meant for a mouse message, and that handler also writes msg.Result. A small ToggleFold function that takes the window handle is clearer, and both handlers can call it.

These helpers go into the unnamed namespace and do not become members of Toolbar. They need nothing from the object except its handle, and the class declaration is shared with the frame code, which creates the bar and updates its state. Keeping them local means that nothing outside has to be rebuilt or adapted for a menu entry. For the same reason I do not add a folded flag to the class: the height already answers the question, and a flag would be a second record of the same fact.

The test for the folded form must agree exactly with the present comparison. Today a height strictly greater than the caption leads to folding, and anything else leads to unfolding. IsFolded therefore returns true for a height less than or equal to the caption, which is the exact opposite of that condition. The boundary matters here, because a folded bar is precisely as high as the caption, and a strict less-than would treat it as unfolded and never open it again.

Take a caption height of 20. An unfolded bar is 20 + TOOLBAR_FLOAT_HEIGHT high; the present lines find it taller than 20 and set 20, while under the new lines IsFolded gives false and ToggleFold also sets 20. On the next double click the height is 20: the present comparison fails and picks 20 + TOOLBAR_FLOAT_HEIGHT, and the new code finds the bar folded and picks the same sum. The double click thus gives the same sizes as before. For wParam 106 the result does differ: the old lines resize nothing, and the new ones run this same toggle.

For the entry itself I prefer one text with a check mark to a text that switches between two verbs. "Nur &Titelzeile" describes a state, so the mark can simply say whether that state holds, and CheckMenuItem is enough to maintain it. Two alternating texts would need ModifyMenu on every change and a second mnemonic. The letter T does not clash with the V of "&Verschieben" just above it, and I place the two together because both concern the window itself and not where it is docked.

The mark must not depend on which route was taken, so MarkFoldEntry is called at the end of ToggleFold, after SetWindowPos, and reads the height the window really has by then. It does not assume that the requested height was granted. SetupWindow calls it once as well, right after adding the entry. The constructor starts the bar unfolded, so this normally leaves the mark off, but it costs one call and stays correct if the creation height is ever set differently.

One limit remains. If the frame were to resize the floating bar by itself across the caption height, the mark would be out of date until the next toggle. Whether any frame code does so still has to be checked. Even then the choice itself would act correctly, because ToggleFold looks at the current height and not at the mark.

WMSysCommand also needs the floating test. The entry is added only for the floating form, but a WM_SYSCOMMAND with 106 could still be sent to a docked bar, and setting a docked bar to a caption-based height would be wrong. WMNcLButtonDblClk keeps its own floating test for the same reason. After the toggle the message still goes on to DefaultProcessing, as it does for the docking and preferences ids. Two comments also need attention: the one on the constructor's height names WMNcLButtonDblClk as the user of the same sum, which will now be ToggleFold, and the one above WMSysCommand speaks of two tests where there will be three.

A test should create a floating bar, send WM_SYSCOMMAND with 106 twice, and check that the height goes to the caption height and back to the full sum, with GetMenuState showing MF_CHECKED only in between. A second case should fold with WM_NCLBUTTONDBLCLK and unfold through the menu id, since mixing the two routes is where a stale mark would appear. A third should send 106 to a docked bar and expect its rectangle to stay as it was.

@@ -2,7 +2,8 @@
  * Builds the tool palette as a child window of owner-drawn buttons, either floating with a caption
  * or docked at an edge. The constructor fixes the form from the settings, and the window class,
  * the menu and the button places follow from it. Clicks and menu choices are not carried out here
- * but sent to the frame as private messages. In the other direction UpdateToolbarState turns an
+ * but sent to the frame as private messages; only folding the floating bar to its caption, which
+ * concerns this window alone, is done here. In the other direction UpdateToolbarState turns an
  * edit record into button states, and ToolbarButton picks the bitmap for its state. The Places
  * table and the response table must agree on the button ids.
  */
@@ -55,6 +56,10 @@
 constexpr double MINIMUM_ZOOM_FACTOR = 0.3875;
 constexpr double MAXIMUM_ZOOM_FACTOR = 24.8;
 
+// The fold entry in the floating bar's system menu. It continues the ids 101 to 105 that
+// SetupWindow gives to the docking and preferences entries, but is not passed on to the frame.
+constexpr UINT TOOLBAR_SYS_FOLD = 106;
+
 // Cuts after the suffix has been added, so a base name longer than 18 characters would lose part
 // of _U, _D or _I and the faces could share one name. The longest in Places, BM_PATHADDCIRCLE,
 // gives exactly 18 with its suffix.
@@ -62,6 +67,34 @@
     if (name.size() > 20)
         name.resize(20);
     return name;
+}
+
+// Tells whether the floating bar is folded to its caption. The height itself tells the two states
+// apart, so no flag is kept.
+bool IsFolded(HWND bar) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    return r.bottom - r.top <= GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Brings the check mark of the fold entry in line with the present height of the bar.
+void MarkFoldEntry(HWND bar) {
+    if (HMENU system = GetSystemMenu(bar, FALSE))
+        CheckMenuItem(system, TOOLBAR_SYS_FOLD,
+                      MF_BYCOMMAND | (IsFolded(bar) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Folds the floating bar to its caption or unfolds it again. With a caption of 20, a taller window
+// becomes 20 high, and one of 20 grows to 20 + TOOLBAR_FLOAT_HEIGHT. The mark is set last, so that
+// it follows the height the window really got.
+void ToggleFold(HWND bar) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    int height = IsFolded(bar) ? caption + TOOLBAR_FLOAT_HEIGHT : caption;
+    SetWindowPos(bar, 0, 0, 0, r.right - r.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    MarkFoldEntry(bar);
 }
 
 } // namespace
@@ -150,8 +183,8 @@
         Attr.X = 20;
         Attr.Y = 30;
         Attr.W = 56;
-        // The caption is added on top of the button area; WMNcLButtonDblClk uses the same sum to
-        // unfold the bar.
+        // The caption is added on top of the button area; ToggleFold uses the same sum to unfold
+        // the bar.
         Attr.H = GetSystemMetrics(SM_CYCAPTION) + TOOLBAR_FLOAT_HEIGHT;
     } else {
         Attr.Style = WS_CHILD | WS_CLIPCHILDREN | WS_BORDER;
@@ -195,6 +228,9 @@
             for (int i = GetMenuItemCount(system) - 1; i >= 0; --i)
                 DeleteMenu(system, i, MF_BYPOSITION);
             AppendMenu(system, MF_STRING, SC_MOVE, "&Verschieben");
+            // Checked while the bar is folded; a double click on the caption does the same.
+            AppendMenu(system, MF_STRING, TOOLBAR_SYS_FOLD, "Nur &Titelzeile");
+            MarkFoldEntry(Handle());
             AppendMenu(system, MF_SEPARATOR, 0, nullptr);
             // These ids go to the frame unchanged as the wParam of UM_TOOLBARDOCK. They are
             // numbered left, top, right, bottom, which is not the order shown in the menu.
@@ -411,23 +447,17 @@
     DefaultProcessing(msg);
 }
 
-// Folds the floating bar to its caption and unfolds it again. With a caption of 20, a taller
-// window becomes 20 high, and one of 20 grows to 20 + TOOLBAR_FLOAT_HEIGHT. The height itself
-// tells the two states apart, so no flag is kept.
+// Folds or unfolds the floating bar, as the fold entry of the system menu does. A docked bar has no
+// caption to fold to.
 void Toolbar::WMNcLButtonDblClk(owl::Message& msg) {
     msg.Result = 0;
-    if (!floating)
-        return;
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    int height = r.bottom - r.top > caption ? caption : caption + TOOLBAR_FLOAT_HEIGHT;
-    SetWindowPos(Handle(), 0, 0, 0, r.right - r.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-}
-
-// Handles the entries SetupWindow put into the system menu. Values such as SC_MOVE match neither
-// test and get their usual effect from the default processing.
+    if (floating)
+        ToggleFold(Handle());
+}
+
+// Handles the entries SetupWindow put into the system menu. Docking and the preferences are the
+// frame's business, folding is done here. Values such as SC_MOVE match none of the tests and get
+// their usual effect from the default processing.
 void Toolbar::WMSysCommand(owl::Message& msg) {
     UINT id = static_cast<UINT>(msg.WParam);
     HWND frame = Parent() ? Parent()->Handle() : 0;
@@ -435,5 +465,7 @@
         SendMessage(frame, UM_TOOLBARDOCK, id, 0);
     else if (id == 105)
         SendMessage(frame, UM_OPENPREFERENCES, Handle(), 0);
+    else if (id == TOOLBAR_SYS_FOLD && floating)
+        ToggleFold(Handle());
     DefaultProcessing(msg);
 }
